Programs started through StartDetached inherit the signals that the calling thread blocks and those that our process ignores, so a desktop application may not react to a broken pipe or a termination request as it normally would. Failures while preparing the start are also dropped silently. If no waiting thread can be created, an exception escapes although the program is already running, and nothing waits for it. Started programs should begin with a default signal state, and a failed preparation or missing thread should come back as a returned start error, with no program started.

StartDetached prepares file actions and attributes, calls posix_spawnp, and then creates a detached thread that waits for the child and calls on_exit. In the ordinary case this works. The weak points are what the child inherits from us, and what happens when a step before or after the spawn itself fails.

The first point is the signal state. The only attribute flag set today is POSIX_SPAWN_SETSID. A new program image resets signals that have a handler to their default action, but signals that are ignored stay ignored, and the signal mask of the calling thread is passed on unchanged. A process that serves requests probably ignores SIGPIPE, and some of its threads may block termination signals. Such choices suit us, but not a viewer or a shell script that we launch.

The second point is preparation. The return values of the init calls, the three addopen calls and posix_spawnattr_setflags are all discarded. If an addopen call fails with ENOMEM, for example, the program still starts, but with one of our own descriptors where /dev/null was meant to be. If setting the flags fails, the program does not get its own session. In neither case does the caller learn anything.

The third point is the order of spawn and thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then the child is already running, so the exception leaves a function whose contract is to return an Error, the caller concludes that the start failed, and no one waits for the child when it ends. The header describes the returned error as covering a lack of resources, so this case belongs in that return value.

For the preparation I want a small class, SpawnSetup, in the anonymous namespace. It owns the file actions and the attributes, its Init returns 0 or the first error number, and its destructor releases only what was successfully initialised. Checking each call inline would also work, but every early return would then have to destroy the right subset of two objects, which is where mistakes creep in. A destructor with two flags settles that once, and StartDetached stays readable.

For the signals, Init passes an empty mask with POSIX_SPAWN_SETSIGMASK and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. I considered resetting SIGPIPE alone, since it is the one most often ignored. That would tie this function to whatever the rest of the process happens to ignore today, so I prefer to start from a full set. SIGKILL and SIGSTOP come out of it, because their action cannot be changed and there is nothing to reset.

A full reset also touches SIGHUP, which is ignored when our process was started under nohup. I looked at whether that could end a viewer when the terminal closes. The program is still placed in a session of its own, so it has no controlling terminal whose hangup would reach it. POSIX_SPAWN_SETSID therefore has to remain in the flags next to the two new ones.

For the thread, the simplest repair would be to catch the exception after the spawn. At that point there is no good answer, though: waiting in place would block the request for as long as the program runs, and returning an error would be false, because the program is open. Creating the thread first avoids the dilemma. It blocks on a future for the process id, and StartDetached fulfils the promise once posix_spawnp has returned. If the thread cannot be created, nothing has been started, and the code of the std::system_error becomes an ordinary start error.

I also thought about one shared thread that waits for every child. Calling waitpid for any child could collect children that belong to other parts of the process, and waiting for particular ones without blocking needs polling or Linux-specific descriptors. Keeping one thread per program leaves the way on_exit is delivered as it is. The cost of the new order is a short-lived thread when the spawn fails, which is acceptable for an action a person triggers.

The failed spawn needs care in the new order. The value of pid after an unsuccessful posix_spawnp is not specified, so I pass -1 explicitly, and the thread returns on a negative id without calling waitpid or on_exit. The promise has to be fulfilled on both outcomes, because an abandoned one would make the thread's get throw with nothing to catch it. For that reason set_value comes directly after the spawn and ahead of the error return.

Take {"no-such-program"} as an example. Today posix_spawnp returns ENOENT and the caller gets "start no-such-program: no such file or directory". Under the new order the waiting thread receives -1 and ends, on_exit is not called, and the text is the same. Now take {"sh", "-c", "kill -PIPE $$"} started while our process ignores SIGPIPE. Today the shell inherits the ignored signal, survives and exits with 0, so on_exit receives 0. Afterwards the signal ends the shell, and on Linux the raw status is 13.

The callers I know of, which open links, attachments and folders, pass an argument vector and look at the returned Error, so the signature and the form of the message should stay as they are. What they can notice is that a preparation or thread failure now arrives as such an Error, and that the launched program has default signals. The status handed to on_exit is still the raw word from waitpid, so exit code 1 still arrives as 256. The comment at the top of the source should mention the signal state and the new order.

A test should pin down the SIGPIPE example through on_exit, with the previous disposition restored afterwards, and a similar case where the calling thread blocks SIGTERM and the shell sends that signal to itself. A third should check that a missing program returns its error and that on_exit stays silent. Failures of the setup calls or of thread creation are hard to provoke reliably without a seam for them, so I would check those paths by reading rather than with a fragile resource limit.

@@ -3,11 +3,13 @@
  * without waiting for them. OpenAttachment reduces the href to a relative path, has it checked
  * against the attachments folder, tests what lies there and hands the full path to StartDetached.
  * Nothing is started until those tests have passed. A later failure of the program reaches a
- * caller through on_exit alone.
+ * caller through on_exit alone. A program starts with no signal blocked or ignored, whatever this
+ * process does with its own, and only once the thread that will wait for it exists.
  */
 #include "service/documents/openfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/fileio.h"
 #include "common/logger.h"
@@ -54,6 +59,53 @@
   return std::find(kImageExts.begin(), kImageExts.end(), ext) != kImageExts.end() || IsAllowedAttachmentExt(ext);
 }
 
+// What a started program gets in place of this process's own state: /dev/null as its standard
+// streams, a session of its own, an empty signal mask and default signal actions.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Call once. Returns 0, or the error number of the first step that failed.
+  int Init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc == 0;
+    for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+      rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_init(&attr_);
+    has_attr_ = rc == 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The action of SIGKILL and SIGSTOP cannot be set, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
 }  // namespace
 
 Error StartDetached(const std::vector<std::string>& argv, std::function<void(int)> on_exit) {
@@ -64,29 +116,31 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  SpawnSetup setup;
+  if (const int rc = setup.Init(); rc != 0) return ErrnoError("start " + argv[0], rc);
+  // The waiting thread is made before the program, so that a lack of threads is an error with
+  // nothing started. It owns on_exit, since this frame may be gone while it still waits.
+  std::promise<pid_t> started;
+  try {
+    std::thread([child = started.get_future(), on_exit = std::move(on_exit)]() mutable {
+      const pid_t pid = child.get();
+      if (pid < 0) return;
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // status is waitpid's raw word: on Linux exit code 1 arrives as 256, to be read with
+      // WIFEXITED and WEXITSTATUS.
+      if (on_exit) on_exit(status);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return ErrnoError("start " + argv[0], e.code().value());
+  }
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  // The thread needs an answer either way; pid is unspecified after a failed spawn.
+  started.set_value(rc == 0 ? pid : -1);
   // posix_spawnp returns its error number and need not set errno, so rc is what gets reported.
   if (rc != 0) return ErrnoError("start " + argv[0], rc);
-  // The lambda owns pid and on_exit, since this frame may be gone while the thread still waits.
-  std::thread([pid, on_exit = std::move(on_exit)] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // status is waitpid's raw word: on Linux exit code 1 arrives as 256, to be read with WIFEXITED
-    // and WEXITSTATUS.
-    if (on_exit) on_exit(status);
-  }).detach();
   return Error();
 }
 
